The pixel tests for clipped copies always pass a budget of 0 temporary pixels, so nothing checks when `ClippedRenderCopyEx` leaves a copy to the software renderer. Please cover that for whole-texture copies. A copy that needs exactly its budget is the renderer's, and one pixel more is not. The default limit applies when the caller gives none. A copy over budget whose texture belongs to no image leaves the window untouched. A slip here would cost gigabytes or lose images without any test failing. A mismatch in the sprite-part test should also say where the pixels differ, as the whole-copy test does.

`Draw` takes a `bool clipped`. When it is true, `Draw` keeps the texture's pixels with `KeepGeneratedPixels`, records `CopyTemporaryPixels`, and calls one of the two `ClippedRenderCopyEx` overloads with a literal 0 as the last argument. That suits the pixel comparison, because any copy that needs temporary surfaces then goes through the clipped computation. It also means that no drawing in this helper ever uses another budget.

The budget is what decides the path in the game. The header says that the clipped computation takes over when a copy would need more than `max_temporary_pixels`, and that the default is `kMaxCopyTemporaryPixels`, which is 2048 x 2048. If that comparison became "at least" instead of "more than", the present pixel tests would still pass, because both paths are meant to produce the same pixels. The same holds if the default argument were wrong.

So I need something that makes the chosen path visible. The header supplies it: over the budget, a texture of no image is not drawn, since the clipped path has no decoded pixels to read. Within the budget, the same texture is an ordinary `SDL_RenderCopyEx`. If I create a texture and never call `KeepGeneratedPixels` for it, an untouched background means that the clipped path was taken, and a drawn image means that the renderer was.

The alternative is to infer the path from memory use or time, and neither makes a dependable check. Capturing the warning on standard error is no better, because the header promises only one warning per run, so an earlier test could use it up. Comparing surfaces needs nothing beyond what the file already does.

A second boolean on `Draw` would make the calls hard to read, and one combination of the two would mean nothing. I prefer an `enum class Path` with three values: the renderer, the clipped copy with pixels kept, and the clipped copy without them. `Draw` also gets a `budget` parameter that defaults to 0, so the two random tests keep forcing the clipped path as they do now and only the spelling of their calls changes.

Texture lifetime needs care. The present comment explains that pixels are kept by texture, so a texture drawn through the clipped path is never destroyed and its address is never reused. I apply the same rule to the textures without kept pixels. I don't know whether `ImageTexturePixels` remembers that it found nothing for an address, and leaving the texture alive makes that question irrelevant. Only textures drawn by the renderer itself are destroyed, as today.

The new checks compare whole windows many times, and they need a readable failure message. The whole-copy test already has a loop that counts differing pixels and prints the first one, but it is written inline. The part test only asserts `expected == actual`, so a failure there names the case and the part but no pixel. I move the loop into `Difference`, which returns an empty string when the two drawings agree, and use it in all the comparisons.

That move loosens nothing. The whole-copy test still fails as soon as one 4-byte pixel differs. In the part test, both strings come from `MakeTarget` surfaces of the same size with 32 bits per pixel, so comparing every group of four bytes covers what the string equality covered. The message gains the count, the position and both values.

I also need the background alone, without a copy on it. `PixelsOf` flushes the renderer and returns the surface bytes, and `Draw` uses it in place of its own flush and string construction. In `Draw` the flush still comes before the texture is destroyed.

Take the destination at -10,0 of size 100x20, for a 50x50 texture at scale 1. Its area is 2,000 pixels, and I expect `CopyTemporaryPixels` to report that number, although the test reads the value instead of assuming it. Under the present lines this copy can only be drawn with a budget of 0 and with its pixels kept, so it says nothing about 2,000 or 1,999. Under the new lines, the texture without pixels must match the renderer at a budget of 2,000 and must leave the background at 1,999. With its pixels kept, it must match the renderer at 1,999 too.

The rows should cover the different reasons for needing temporary pixels: scaling across an edge, the same size reached through a renderer scale of 2, a horizontal flip, and a quarter turn. Two more rows, an unscaled copy and one scaled inside the window, should need none. For those, a budget of 0 is not exceeded, so the renderer must draw them even though no pixels are kept. I skip the "one less" step for them, since a negative budget has no useful meaning. A count of the rows that do go over their budget must come to 4, so the boundary checks cannot silently stop running.

For the default limit, the call has to leave out the last argument, so it can't go through `Draw`. A destination 2048 wide and 2048 high covers 4,194,304 pixels, exactly `kMaxCopyTemporaryPixels`, while a height of 2049 gives 4,196,352. The larger one must leave the background alone and the smaller one must draw. I derive the height from the constant, and I check the reported need in both cases before relying on it. The in-budget copy makes the renderer build a surface of about 16 MB, which is acceptable in a unit test.

The source image must be recognisable wherever it is drawn. A transparent or unlucky pixel could make a drawn copy look like an untouched window, so I use an opaque pattern with blue fixed at 200, while the background's blue is 90. Each row also asserts that the renderer's own drawing differs from the background. Without that, a destination that missed the window would satisfy both outcomes.

The opening comment says that each case is forced through the clipped path whatever its size, which is no longer the whole story, so it gets a sentence about the budget. The tests for whole copies and for parts keep their random sequences, their case counts and their thresholds. The new tests pin down only what the header promises: the strict comparison, the default value, and the untouched window when there are no pixels to read.

@@ -11,7 +11,9 @@
 // The clipped copy path must give the very pixels the software renderer gives
 // on its own. Each case draws one copy with SDL_RenderCopyEx onto one surface
 // and through the clipped path (forced, whatever the size) onto another, over
-// the same patterned background, and compares every pixel.
+// the same patterned background, and compares every pixel. The budget that
+// picks the path is checked apart, with copies that need exactly the budget
+// and copies that need more.
 namespace {
 constexpr int kWindowW = 64;
 constexpr int kWindowH = 48;
@@ -39,6 +41,31 @@
     SDL_SetRenderDrawColor(target.renderer, static_cast<Uint8>(y * 5), static_cast<Uint8>(255 - y * 3), 90, 255);
     SDL_RenderDrawLine(target.renderer, 0, y, kWindowW - 1, y);
   }
+}
+
+// The window's pixels, once everything asked of the renderer is drawn.
+std::string PixelsOf(const Target& target) {
+  SDL_RenderFlush(target.renderer);
+  return std::string(static_cast<const char*>(target.surface->pixels),
+                     static_cast<size_t>(target.surface->pitch) * kWindowH);
+}
+
+// How two drawings differ: the number of pixels, and the first one's place and
+// values. Empty when they are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    if (std::memcmp(expected.data() + i, actual.data() + i, 4) != 0) {
+      if (differing++ == 0) first = i / 4;
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " pixels differ; first at x " << first % source_pitch_pixels << " y "
+       << first / source_pitch_pixels << " expected " << std::hex
+       << *reinterpret_cast<const Uint32*>(expected.data() + first * 4) << " actual "
+       << *reinterpret_cast<const Uint32*>(actual.data() + first * 4);
+  return text.str();
 }
 
 struct Case {
@@ -61,32 +88,37 @@
   return text.str();
 }
 
-// Draws the case on `target`, of the whole texture or of its `part`;
-// `clipped` picks the path. Returns the pixels.
-std::string Draw(const Target& target, const Case& c, bool clipped, const SDL_Rect* part = nullptr) {
+// Who draws a case: the renderer itself, or ClippedRenderCopyEx, with the
+// texture's pixels kept for it or with none (a texture of no image).
+enum class Path { kRenderer, kClipped, kClippedWithoutPixels };
+
+// Draws the case on `target`, of the whole texture or of its `part`. `budget`
+// is the max_temporary_pixels of a clipped draw; 0 forces the clipped path on
+// every copy that needs temporary pixels. Returns the pixels.
+std::string Draw(const Target& target, const Case& c, Path path, const SDL_Rect* part = nullptr,
+                 int64_t budget = 0) {
   PaintBackground(target);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, source_pixels);
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
   SDL_RenderSetScale(target.renderer, c.zoom, c.zoom);
-  if (clipped) {
-    // Its pixels are kept for the run, by texture, as a generated image's are;
-    // so the texture stays too, and its address is never reused.
-    KeepGeneratedPixels(texture, source_pixels);
+  if (path != Path::kRenderer) {
+    // Pixels are kept for the run, by texture, as a generated image's are; so
+    // the texture stays too, kept pixels or not, and its address is never reused.
+    if (path == Path::kClipped) KeepGeneratedPixels(texture, source_pixels);
     last_temporary_pixels =
         CopyTemporaryPixels(target.renderer, texture, c.destination, c.angle, c.center, c.flip);
     if (part != nullptr) {
-      ClippedRenderCopyEx(target.renderer, texture, part, c.destination, c.angle, c.center, c.flip, 0);
+      ClippedRenderCopyEx(target.renderer, texture, part, c.destination, c.angle, c.center, c.flip, budget);
     } else {
-      ClippedRenderCopyEx(target.renderer, texture, c.destination, c.angle, c.center, c.flip, 0);
+      ClippedRenderCopyEx(target.renderer, texture, c.destination, c.angle, c.center, c.flip, budget);
     }
   } else {
     SDL_RenderCopyEx(target.renderer, texture, part, &c.destination, c.angle, &c.center, c.flip);
   }
-  SDL_RenderFlush(target.renderer);
-  if (!clipped) SDL_DestroyTexture(texture);
-  return std::string(static_cast<const char*>(target.surface->pixels),
-                     static_cast<size_t>(target.surface->pitch) * kWindowH);
+  const std::string pixels = PixelsOf(target);
+  if (path == Path::kRenderer) SDL_DestroyTexture(texture);
+  return pixels;
 }
 
 TEST(CopyClip, VisiblePixelsMatchTheWholeCopy) {
@@ -130,8 +162,8 @@
                              static_cast<Uint8>(alpha));
       }
     }
-    const std::string expected = Draw(old_path, c, false);
-    const std::string actual = Draw(clipped_path, c, true);
+    const std::string expected = Draw(old_path, c, Path::kRenderer);
+    const std::string actual = Draw(clipped_path, c, Path::kClipped);
     SDL_FreeSurface(source_pixels);
     source_pixels = nullptr;
     // A copy the clipped path cannot reproduce (a rotated texture without
@@ -140,16 +172,7 @@
     if (rotated && c.format == SDL_PIXELFORMAT_RGB888) continue;
     ++compared;
     if (last_temporary_pixels > 0) ++clipped;
-    size_t first = 0, differing = 0;
-    for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
-      if (std::memcmp(expected.data() + i, actual.data() + i, 4) != 0) {
-        if (differing++ == 0) first = i / 4;
-      }
-    }
-    ASSERT_EQ(differing, 0u) << Describe(c) << "; first at x " << first % (source_pitch_pixels) << " y "
-                             << first / source_pitch_pixels << " expected " << std::hex
-                             << *reinterpret_cast<const Uint32*>(expected.data() + first * 4) << " actual "
-                             << *reinterpret_cast<const Uint32*>(actual.data() + first * 4) << std::dec;
+    ASSERT_EQ(Difference(expected, actual), "") << Describe(c);
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(clipped, 1500);
@@ -188,15 +211,100 @@
                              pick(0, 3) == 0 ? 0 : 255);
       }
     }
-    const std::string expected = Draw(old_path, c, false, &sized);
-    const std::string actual = Draw(clipped_path, c, true, &sized);
+    const std::string expected = Draw(old_path, c, Path::kRenderer, &sized);
+    const std::string actual = Draw(clipped_path, c, Path::kClipped, &sized);
     SDL_FreeSurface(source_pixels);
     source_pixels = nullptr;
     if (last_temporary_pixels > 0) ++clipped;
-    ASSERT_TRUE(expected == actual) << Describe(c) << " part " << sized.x << "," << sized.y << " "
-                                    << sized.w << "x" << sized.h;
+    ASSERT_EQ(Difference(expected, actual), "") << Describe(c) << " part " << sized.x << "," << sized.y
+                                                << " " << sized.w << "x" << sized.h;
   }
   EXPECT_GT(clipped, 300);
+}
+
+// An opaque square image, every pixel unlike the background (whose blue is 90).
+SDL_Surface* MakeOpaqueSource(int side) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; surface != nullptr && y < side; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < side; ++x) {
+      row[x] = SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 5), static_cast<Uint8>(y * 5), 200, 255);
+    }
+  }
+  return surface;
+}
+
+// Only a copy that needs more than its budget takes the clipped path. A texture
+// of no image shows which path it was: the renderer draws it, the clipped path
+// has no pixels for it and leaves the window as it is.
+TEST(CopyClip, BudgetPicksThePath) {
+  const Target old_path = MakeTarget();
+  const Target clipped_path = MakeTarget();
+  PaintBackground(clipped_path);
+  const std::string background = PixelsOf(clipped_path);
+  source_pixels = MakeOpaqueSource(50);
+  ASSERT_NE(source_pixels, nullptr);
+  struct Row {
+    SDL_Rect destination;
+    double angle;
+    SDL_RendererFlip flip;
+    float zoom;
+  };
+  const Row rows[] = {
+      {{0, 0, 50, 50}, 0, SDL_FLIP_NONE, 1.0f},           // needs none: never over a budget
+      {{10, 10, 40, 30}, 0, SDL_FLIP_NONE, 1.0f},         // scaled inside the window: none either
+      {{-10, 0, 100, 20}, 0, SDL_FLIP_NONE, 1.0f},        // scaled across an edge
+      {{-5, 0, 50, 10}, 0, SDL_FLIP_NONE, 2.0f},          // the same by the renderer's scale
+      {{0, 0, 100, 20}, 0, SDL_FLIP_HORIZONTAL, 1.0f},    // flipped
+      {{0, 0, 100, 20}, 90, SDL_FLIP_NONE, 1.0f},         // turned
+  };
+  int over_budget = 0;
+  for (const Row& row : rows) {
+    const SDL_Point center{row.destination.w / 2, row.destination.h / 2};
+    const Case c{SDL_PIXELFORMAT_ARGB8888, 50, 50, row.destination, row.angle, center, row.flip, row.zoom,
+                 255, 255, 255, 255};
+    const std::string expected = Draw(old_path, c, Path::kRenderer);
+    ASSERT_NE(Difference(background, expected), "") << Describe(c);
+    const std::string forced = Draw(clipped_path, c, Path::kClippedWithoutPixels);
+    const int64_t needed = last_temporary_pixels;
+    EXPECT_EQ(Difference(needed > 0 ? background : expected, forced), "") << Describe(c);
+    const std::string within = Draw(clipped_path, c, Path::kClippedWithoutPixels, nullptr, needed);
+    EXPECT_EQ(Difference(expected, within), "") << Describe(c) << " budget " << needed;
+    if (needed == 0) continue;
+    ++over_budget;
+    const std::string undrawn = Draw(clipped_path, c, Path::kClippedWithoutPixels, nullptr, needed - 1);
+    EXPECT_EQ(Difference(background, undrawn), "") << Describe(c) << " budget " << needed - 1;
+    const std::string drawn = Draw(clipped_path, c, Path::kClipped, nullptr, needed - 1);
+    EXPECT_EQ(Difference(expected, drawn), "") << Describe(c) << " budget " << needed - 1;
+  }
+  EXPECT_EQ(over_budget, 4);
+  SDL_FreeSurface(source_pixels);
+  source_pixels = nullptr;
+}
+
+// A caller that gives no budget gets kMaxCopyTemporaryPixels.
+TEST(CopyClip, DefaultBudgetIsTheDeclaredLimit) {
+  const Target target = MakeTarget();
+  PaintBackground(target);
+  const std::string background = PixelsOf(target);
+  SDL_Surface* source = MakeOpaqueSource(50);
+  ASSERT_NE(source, nullptr);
+  // Of no image, and never destroyed, as in Draw.
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, source);
+  SDL_FreeSurface(source);
+  const SDL_Point center{0, 0};
+  const SDL_Rect at_limit{0, 0, 2048, static_cast<int>(kMaxCopyTemporaryPixels / 2048)};
+  const SDL_Rect over_limit{0, 0, at_limit.w, at_limit.h + 1};
+
+  ASSERT_EQ(CopyTemporaryPixels(target.renderer, texture, over_limit, 0, center, SDL_FLIP_NONE),
+            kMaxCopyTemporaryPixels + 2048);
+  ClippedRenderCopyEx(target.renderer, texture, over_limit, 0, center, SDL_FLIP_NONE);
+  EXPECT_EQ(Difference(background, PixelsOf(target)), "");
+
+  ASSERT_EQ(CopyTemporaryPixels(target.renderer, texture, at_limit, 0, center, SDL_FLIP_NONE),
+            kMaxCopyTemporaryPixels);
+  ClippedRenderCopyEx(target.renderer, texture, at_limit, 0, center, SDL_FLIP_NONE);
+  EXPECT_NE(Difference(background, PixelsOf(target)), "");
 }
 
 // The budget: what the renderer would allocate for a copy, in pixels.
